Moving a finished file onto its final name, deleting a file, and reopening a freshly reserved output file all fail at the first sharing violation. Virus scanners and indexers often open new files for a moment, so a completed compression can be thrown away over a hold that lasts a fraction of a second. These steps should ride out such short holds and still give up in reasonable time with today's return values. Replacing an existing file should also leave it under its own name while the finished file is missing or still held.

The steps that close a job are all single calls. `MoveIntoPlace` calls `MoveFileExW` to set an existing file aside, to bring the finished file in, and to put the old one back if that fails. `DeleteFileNotify` calls `DeleteFileW` once. `CreateHiddenOutput`, when its first name is taken, opens the file reserved by `CreateUniqueFile` once with `TRUNCATE_EXISTING`. None of these looks at why the call failed, so an obstacle that is gone a moment later counts the same as a permanent one.

That matters because these are the moments when another program is most likely to have the file open. A scanner or an indexer reacts to a file that has just been created or closed, which describes both the finished file and the reserved one. If it opens the file without `FILE_SHARE_DELETE`, the move or delete fails with `ERROR_SHARING_VIOLATION`. The reopening in `CreateHiddenOutput` asks for no sharing at all, so any reader is enough to make it fail and to turn the result into `kOutputNotCreatable`.

The cost is out of proportion to the cause. `compress_file.cpp` and `decompress_file.cpp` both treat a false result of `MoveIntoPlace` as a failure of the job, and by then the output is fully written. The program already accepts the idea of waiting for busy files: `OpenSourceWithRetry` is documented to retry a sharing violation before it gives up. The closing steps deserve the same patience on a smaller scale.

I put the loop into one local template, `RetryWhileHeld`, which takes the step as a callable. It returns true as soon as the step succeeds, and false when the last error is anything but `ERROR_SHARING_VIOLATION` or when the attempts are used up. The calls differ in their arguments and in what they return, so a callable fits better than a copy of the loop in each function. `MoveWithRetry` sits on top of it and tells the shell after a successful move, which the three moves in `MoveIntoPlace` would otherwise each repeat.

Reusing the source's timing is the obvious alternative, but I decide against it. The header gives that wait four attempts 500 ms apart, and its cancel event can end it early. `MoveIntoPlace` and `DeleteFileNotify` receive no cancel event, and adding a parameter would change signatures that other files call. I therefore use five attempts 100 ms apart, so that a single step waits at most about 400 ms. The constants stay local, since no caller has to know them.

Retrying alone would leave one awkward effect in `MoveIntoPlace`. The existing file is set aside before the finished file is tried, so a held finished file would keep the final name empty for the whole wait. The present lines already have a brief form of this: the old file is renamed and then renamed back even when the finished file does not exist. Moving back is also a step that can itself fail and leave the user's file under its unique name.

So when there is an existing file, I first ask whether the finished one can be moved at all. `IsMovable` opens it with `DELETE` access and full sharing, which is the access a rename needs, and closes it again on return. A holder that refuses deletion therefore blocks the probe just as it would block the move. The backup and reparse point flags make the probe open the entry of that name itself, as a move does. When the final name is free the probe is skipped, because `MoveWithRetry` does the waiting and there is nothing to protect.

Take `D:\work\a.tdz.tmp` as the finished file and `D:\work\a.tdz` as an existing final file, with a scanner holding the first for 250 ms. Today the old container is renamed to its unique name, the second move fails at once, the old container is renamed back, and the function returns false. With the probe, the attempts at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds. Only then is the old container set aside, the new one moves in, and the result is true.

If the scanner never lets go, the fifth attempt at about 400 ms fails and the function returns false before the old container has been touched. If `a.tdz.tmp` does not exist, the probe fails with a missing-file error, which is not retried, so the answer is false without delay and without any rename. In both cases the caller gets the same false as today, and the shell hears nothing about moves that only cancel each other out.

The probe is no guarantee, since another program can open the finished file between the probe and the move. That is why the move itself still retries and the move back stays in place, now retrying as well. If the move back fails even so, the old content remains under its unique name, exactly as it does now. I restrict the retry to sharing violations on purpose: a denied access usually comes from permissions or from a folder of that name, and waiting 400 ms for those would only slow the failure down.

In `DeleteFileNotify` only the delete is wrapped. The attributes are cleared once before it, and `NotifyDeleted` still follows only a successful delete. Callers see a true result for a file released in time, and a false result up to about 400 ms later for one that stays open. `parking.cpp` checks that result, so a source held for good probably makes its job fail slightly later, which seems acceptable next to the wait already allowed for opening one.

A test should hold the finished file from a second thread without delete sharing, release it after about 200 ms, and expect `MoveIntoPlace` to return true with the new content under the final name. A second case keeps it held and expects false, the old content under the final name, and no unique file left in the folder. The same two cases suit `DeleteFileNotify`. The existing check with a finished file that was never written must keep returning false, and it does so through the probe.

@@ -4,6 +4,55 @@
 #include "container/file_transfer.h"
 #include "container/naming.h"
 #include "container/shell_notify.h"
+
+namespace {
+
+// How often and how far apart a move, a delete or the reopening of a new
+// unique file is tried while another program has the file open: scanners and
+// indexers do so for a moment with new files. Shorter than the wait for a
+// busy source, as no cancel event can end this one.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldRetryDelayMs = 100;
+
+// Runs step until it returns true. A sharing violation is retried
+// kHeldAttempts times kHeldRetryDelayMs apart; any other error ends the
+// tries at once. step returns false with the last error of its call set.
+template <typename Step>
+bool RetryWhileHeld(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts)
+            return false;
+        Sleep(kHeldRetryDelayMs);
+    }
+}
+
+// Moves from onto to, replacing a file there, and tells the shell.
+bool MoveWithRetry(const wchar_t* from, const wchar_t* to)
+{
+    if (!RetryWhileHeld([from, to] { return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }))
+        return false;
+    NotifyMoved(from, to);
+    return true;
+}
+
+// Whether path exists and nobody keeps it from being moved. Opened with the
+// access a move needs and full sharing, so that only a program that refuses
+// the move refuses this too; closed again on return.
+bool IsMovable(const wchar_t* path)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD kProbeFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    FileHandle probe;
+    return RetryWhileHeld([&] {
+        probe.Reset(CreateFileW(path, DELETE, kShareAll, nullptr, OPEN_EXISTING, kProbeFlags, nullptr));
+        return probe.Valid();
+    });
+}
+
+}  // namespace
 
 FileStepsPlatform& FileStepsApi()
 {
@@ -66,8 +115,12 @@
         wchar_t unique[kPathUnits];
         if (!CreateUniqueFile(folder, unique))
             return kOutputNotCreatable;
-        handle = CreateFileW(unique, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, kFlags, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        // A scanner may have the new file open already.
+        const bool opened = RetryWhileHeld([&] {
+            handle = CreateFileW(unique, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, kFlags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
             DeleteFileNotify(unique);
             return kOutputNotCreatable;
         }
@@ -89,23 +142,25 @@
 
     wchar_t setAside[kPathUnits] = {};
     if (finalExists) {
+        // The old file keeps its name until the finished one is there and
+        // free to move.
+        if (!IsMovable(finishedPath))
+            return false;
         wchar_t folder[kPathUnits];
         ParentFolder(finalPath, folder);
         if (!CreateUniqueFile(folder, setAside))
             return false;
-        if (!MoveFileExW(finalPath, setAside, MOVEFILE_REPLACE_EXISTING)) {
+        if (!MoveWithRetry(finalPath, setAside)) {
             DeleteFileNotify(setAside);
             return false;
         }
-        NotifyMoved(finalPath, setAside);
     }
 
-    if (!MoveFileExW(finishedPath, finalPath, MOVEFILE_REPLACE_EXISTING)) {
-        if (finalExists && MoveFileExW(setAside, finalPath, MOVEFILE_REPLACE_EXISTING))
-            NotifyMoved(setAside, finalPath);
+    if (!MoveWithRetry(finishedPath, finalPath)) {
+        if (finalExists)
+            MoveWithRetry(setAside, finalPath);
         return false;
     }
-    NotifyMoved(finishedPath, finalPath);
     if (finalExists)
         DeleteFileNotify(setAside);
     return true;
@@ -116,7 +171,7 @@
     const DWORD oldAttributes = GetFileAttributesW(path);
     if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
         NotifyAttributesChanged(path);
-    if (DeleteFileW(path)) {
+    if (RetryWhileHeld([path] { return DeleteFileW(path) != 0; })) {
         NotifyDeleted(path);
         return true;
     }
